When a deadlock read stops early, the deadlocks page does not always say why. If the connection closes during the read, or the request cannot be sent at all, "Reading the deadlocks…" stays on the page although nothing is being read any more. A read that runs into its time limit gets the same general text as any other failure. Every way a read stops should leave its result or its reason on the page, with a text of its own for a closed connection and for a timeout. The controller should report the end of each read exactly once, even when handling the reply fails.

The read starts by setting m_running, putting the page into its reading state and showing "Reading the deadlocks…". After that, the code that stops the read is responsible for replacing this text. Some of the stopping paths do so and others do not, and that is the root of the problem. The controller's busy flag and the page's reading state are always cleared through end, but the message on the page is a separate matter that two paths forget.

The first forgetful path is the openChanged lambda in the constructor. When the connection closes while m_running is true, it calls end and nothing else. The page leaves its reading state, yet its text still claims that the deadlocks are being read. On a deliberate disconnect the worker drops the replies still due, so no later reply corrects the text, and it stays until the user starts something else on the page.

The second is the posted flag in run. If the lambda given to runGuarded throws before post returns, for example because SqlResource::text finds no resource called deadlock_history, the error goes to logError and the last lines of run call end. Again the reading state is cleared and the reading message is not. The existing comment only promises that the page does not stay in its reading state, which is true, but the user still sees a text that contradicts it.

The third weakness is about precision. The reply handler distinguishes a cancelled reply, the missing VIEW SERVER STATE permission, and everything else. ServerReply also carries timedOut, and the request has a limit of its own in DeadlockTimeoutSeconds, so a timeout is a foreseeable outcome on a busy server. Today it falls into the general case, and the user cannot tell a slow server from a broken query.

The fourth is that one read can end twice. If a failure closes the connection, the worker most likely publishes its new state before it hands over the reply, because it carries the two together. Then openChanged calls end first, and the handler's error branch calls end again without looking at m_running. A listener on finished gets two signals for one read. The handler also runs unguarded, whereas the program's rule for runGuarded is that every reply handler that can fail goes through it, and an exception here would leave m_running set.

I want one place that decides the text for an unsuccessful reply, and one place that ends the read after a reply. For the text I add failureMessage in the anonymous namespace. It takes the ServerReply and checks cancelled first, then timedOut, then the permission text, and finally falls back to the general sentence. That sentence is needed in three situations, so it gets its own small function, generalFailure, and cannot drift between them.

The order of those checks matters. Cancelled stays first, as it is now, so a user who presses Cancel still reads "Reading the deadlocks was cancelled". The timeout comes before the permission check because the flag is a definite statement from the worker, while the permission case is only recognised by searching the error text. The existing texts for cancellation, permission and general failure remain word for word the same.

For the ending, I turn the present handler body into a local lambda, showReply, which puts the result or the reason on the page, logs an error or sends the ring buffer note where there is one, and never calls end. The handler passed to post runs showReply inside runGuarded, shows the general failure text if it did not complete, and then calls end if m_running is still true. The early return in the failure branch therefore no longer has to remember to end the read, and an exception cannot skip it. Building the list from the rows keeps its place inside that lambda.

I considered making end itself return when m_running is false. That would stop the second finished signal too, but it would hide the situation inside a function whose job is simple, and the handler is where the close and the reply meet. I also considered ignoring a reply altogether once the close has ended the read. That would lose the log line for the very failure that closed the connection, and probably the more exact reason on the page as well. So a late reply may still show its message and log its error, and only the second end is skipped.

A reply arriving late must not end a newer read either. The worker serves requests in the order they were posted and drops outstanding replies on a deliberate disconnect, so an old reply should arrive before the connection is open again. A new read probably cannot start until then, which makes a token per read unnecessary. It is worth confirming that run still refuses to start on a closed connection, because this argument rests on it.

Take a reply with timedOut true, cancelled false and the error "Query timeout expired". Under the present lines the page shows "The deadlock history could not be read", the error is logged and the read ends. Under the new lines the page shows "Reading the deadlocks took longer than 120 seconds and was stopped", since DeadlockTimeoutSeconds is 120. The same error is logged and the read ends once.

Now take a user who disconnects while the batch is running, so that no reply follows. At present finished is emitted and the page keeps "Reading the deadlocks…". With the new lines the page shows "The connection closed before the deadlocks were read", and finished is emitted after that. If instead a network failure closes the connection and its error reply follows, the page first gets the closing text and then "The deadlock history could not be read". The error is still logged, and finished is emitted once rather than twice.

Logging keeps its present rule. A cancelled reply is not logged, even if it carries an error text, and any other failed reply logs reply.error in full. When posting the request or handling the reply throws, runGuarded reports the exception, so the code after it only needs to update the page and end the read. The header comment has to change as well, because the timeout is now a separate outcome and the page gets its list or reason before end runs.

A test should pin down the page's message, isRunning and the number of finished signals for each outcome. The most useful cases are a close during the read with no reply, a close followed by an error reply, and a reply with timedOut set. The cancelled reply and the permission error in mixed case should keep the texts they have now. A successful read whose rows come from the ring buffer should still show its list, send its status text and then end once.

@@ -2,8 +2,9 @@
  * Reads the server's deadlock history on the analysis connection for the deadlock page, and saves
  * the page's current graph as XML. run checks the connection and the server version, posts the
  * deadlock_history batch, and turns each returned row into a DeadlockGraph for the page. Every way
- * a read stops (done, failed, cancelled or the connection closing) goes through end. end clears
- * m_running and the page's reading state, then emits finished.
+ * a read stops (done, failed, timed out, cancelled or the connection closing) first puts the list
+ * or the reason on the page, then goes through end, once per read. end clears m_running and the
+ * page's reading state, then emits finished.
  */
 #include "app/deadlockcontroller.h"
 
@@ -23,6 +24,27 @@
 // Extended Events, and with them system_health, came with SQL Server 2008.
 constexpr int FirstVersionWithEvents = 10;
 
+// The page's message for a failure it has no closer reason for; the error itself is in the log.
+QString generalFailure()
+{
+    return QStringLiteral("The deadlock history could not be read");
+}
+
+// Why a reply brought no deadlocks, as the page says it. Only for a reply that was cancelled or
+// that carries an error.
+QString failureMessage(const ServerReply& reply)
+{
+    if (reply.cancelled)
+        return QStringLiteral("Reading the deadlocks was cancelled");
+    if (reply.timedOut)
+        return QStringLiteral("Reading the deadlocks took longer than %1 seconds and was stopped")
+            .arg(DeadlockTimeoutSeconds);
+    // The permission case is recognised by the server's message text, ignoring case.
+    if (reply.error.contains(QLatin1String("VIEW SERVER STATE"), Qt::CaseInsensitive))
+        return QStringLiteral("The deadlock history needs the VIEW SERVER STATE permission");
+    return generalFailure();
+}
+
 } // namespace
 
 DeadlockController::DeadlockController(DataModule* dm, Exporter* exporter, DeadlockPage* page,
@@ -40,10 +62,13 @@
         if (m_running)
             m_dm->analysisConnection().cancel();
     });
-    // A close during a read ends it at once, without waiting for the pending reply.
+    // A close during a read ends it at once, without waiting for the pending reply. The page says
+    // so; a reply that still comes replaces that text with its own result or reason.
     connect(&dm->analysisConnection(), &ConnectionWorker::openChanged, this, [this](bool open) {
-        if (!open && m_running)
-            end();
+        if (open || !m_running)
+            return;
+        m_page->showMessage(QStringLiteral("The connection closed before the deadlocks were read"));
+        end();
     });
 }
 
@@ -78,26 +103,20 @@
     m_page->setReading(true);
     m_page->showMessage(QStringLiteral("Reading the deadlocks…"));
     // posted is set only after post returns. If runGuarded's lambda stops before that point, the
-    // read is ended below so the page does not stay in its reading state.
+    // code below shows the failure and ends the read, so the page keeps neither its reading state
+    // nor the message above.
     bool posted = false;
     runGuarded([&] {
         ServerRequest request = ServerRequest::batch(SqlResource::text(QStringLiteral("deadlock_history")));
         request.timeoutSeconds = DeadlockTimeoutSeconds;
-        m_dm->analysisConnection().post(request, m_page, [this](const ServerReply& reply) {
-            if (reply.cancelled) {
-                m_page->showMessage(QStringLiteral("Reading the deadlocks was cancelled"));
-                end();
-                return;
-            }
-            if (!reply.ok()) {
-                // The permission case is recognised by the server's message text, ignoring case;
-                // any other error gets a general message. In both cases the full error is logged.
-                m_page->showMessage(
-                    reply.error.contains(QLatin1String("VIEW SERVER STATE"), Qt::CaseInsensitive)
-                        ? QStringLiteral("The deadlock history needs the VIEW SERVER STATE permission")
-                        : QStringLiteral("The deadlock history could not be read"));
-                logError(reply.error);
-                end();
+        // Puts what came back on the page. It does not end the read: the handler posted below does
+        // that, also when this stops halfway.
+        const auto showReply = [this](const ServerReply& reply) {
+            if (reply.cancelled || !reply.ok()) {
+                m_page->showMessage(failureMessage(reply));
+                // The page gets a short reason, the log the full error; a cancel is not an error.
+                if (!reply.cancelled)
+                    logError(reply.error);
                 return;
             }
             const ResultTable& table = reply.lastTable();
@@ -130,12 +149,26 @@
                 Q_EMIT statusMessage(
                     QStringLiteral("system_health writes no event file on this server: the deadlocks "
                                    "come from its ring buffer, which keeps only the newest."));
-            end();
+        };
+        m_dm->analysisConnection().post(request, m_page, [this, showReply](const ServerReply& reply) {
+            bool shown = false;
+            runGuarded([&] {
+                showReply(reply);
+                shown = true;
+            });
+            if (!shown)
+                m_page->showMessage(generalFailure());
+            // A close of the connection can have ended this read before its reply came; finished
+            // is not emitted a second time then.
+            if (m_running)
+                end();
         });
         posted = true;
     });
-    if (!posted)
+    if (!posted) {
+        m_page->showMessage(generalFailure());
         end();
+    }
 }
 
 void DeadlockController::saveGraph()
